The notes search field keeps no record of earlier searches. Once a search is cleared, it has to be typed again from memory, which is tedious when someone switches between a few searches while reviewing their timings. The field's context menu should offer the latest searches, up to eight, newest first. Choosing one should search for it again. A search counts when the user finishes editing it or clears a text of several characters at one stroke. The user should also be able to empty the list. It need not outlive the field, and the menu stays as it is while there is nothing to offer.

The constructor listens to two things at present. Its `textChanged` handler acts on non-empty text, to give the clear button its icon, and its `focusChanged` handler records which widget had the focus before the field. Neither keeps the text itself. `event` treats Tab specially and passes the rest on to `QLineEdit::event`, so a right click shows the standard editing menu. The need follows directly from this: when the text goes, these handlers leave no trace of it.

The first question is what counts as a search. The field reports each keystroke through `textChanged`, so remembering every value would fill the list with "l", "lu", "lun" and so on. `QLineEdit::editingFinished` is the better moment, because it comes when the user presses Return and when the focus leaves an edited field. It does not come when the focus merely goes to a popup menu or the window is deactivated. That suits a field whose job includes handing the keyboard back, since a user who reads the results in the table has normally left the field first.

That signal misses one important case, the clear button. If the user types "lunch", looks at the results and clicks the button, the field is already empty when editing finishes. I therefore want a second `textChanged` handler that holds the last text and compares it with the new one. If the new text is empty and the last one had more than one character, the text disappeared in one step and is remembered.

The length test separates clearing from backspacing. Deleting "lunch" character by character passes through "lunc", "lun", "lu" and "l", so the last text before the empty one has a size of 1 and nothing is recorded. Clearing "lunch" at once leaves a last text of size 5, and it is recorded. The price is that a one-character search cleared with the button is not kept, although the same search is kept if the user presses Return or leaves the field. I prefer that to a list full of leftover first letters.

I considered hooking into the clear button's action instead, since the constructor already finds it as `m_clearAction`. That would rely on the action being triggered before `QLineEdit` empties itself, which is an internal detail of the library. It would also miss a user who selects everything and presses Delete. Watching the text covers both ways of clearing and depends only on a public signal.

For storage, a dynamic property on the field is enough. The list belongs to one field and lives as long as it does, and a property needs no new member in the class declaration. Writing it to the settings would be a larger decision, because searches over notes can contain private words and a stored format would then have to be maintained. Keeping the list in memory avoids both concerns, and an item that clears the list covers the remaining one.

The bookkeeping is simple. A blank text is ignored, an equal entry is taken out before the text is put at the front, and the oldest entry is dropped when the list grows past eight. If the list holds "travel" and "lunch" and the user finishes "lunch" again, it becomes "lunch" and "travel" without a duplicate. The comparison is exact, so "Lunch" and "lunch" are separate entries. I do not want to guess how the search itself treats case.

The menu is the natural place to offer the list. A `QCompleter` would be the obvious alternative, but its popup uses Up and Down, and this field gives those keys to the widget that had the focus before it. The context menu takes no key away from that arrangement. `event` can handle `QEvent::ContextMenu` by building the menu with `createStandardContextMenu`, adding a submenu and showing it at the event's global position. With an empty list, or with a context menu policy other than the default, the event still goes to `QLineEdit::event` exactly as it does now. The menu deletes itself on closing, so repeated right clicks do not pile up menus on the field.

Menu labels need some care because a search is free text. An ampersand in an action's text marks a mnemonic, so "R&D" would appear as "RD" with an underlined letter unless the ampersand is doubled. A tab would push the rest of the label into the shortcut column, so the label uses the simplified text. A very long search is elided at 300 pixels. Elision has to come before the doubling, otherwise it could cut a doubled ampersand in half. The action itself carries the untouched search, so what goes back into the field is what was remembered and not its label.

Putting a search back should look like typing to whoever listens to the field. `setText` would emit `textChanged` but not `textEdited`, and it would discard the undo history. Selecting everything and calling `insert` emits both signals and can be undone. The text being replaced is remembered first. If the field shows "travel" and the user chooses "lunch", the field then holds "lunch" and "travel" is at the front of the list. Without that step, switching between two searches could lose the one that was never finished.

None of this should slow the opening of the window, which matters for this field because its clear icon is deliberately fetched late. The constructor only gains two connections, and the submenu is built on a right click once there is something to offer. The checks that `clearButtonIcon()` is null at first and set later are unaffected, because the icon handler stays as it is.

A test should type "lunch", press Return, send a context menu event and find the search in the submenu. It should also cover clearing "lunch" at once, backspacing it away without leaving an entry, a ninth search pushing out the oldest, and an ampersand surviving in the label. Triggering an entry should change the field's text and emit `textEdited`. After the list is emptied, the next context menu should have no submenu of searches.

@@ -5,12 +5,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The searches the context menu offers again, the latest first: a property of the field,
+// kept while the field lives.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr int maxRecentSearches = 8;
+// The widest a search is shown in that menu, in pixels.
+constexpr int maxRecentSearchWidth = 300;
 
 // The field's style while its clear button is set up: the application's own style (another
 // instance of it) answering a null icon for the clear button, which the field gives its
@@ -28,6 +37,49 @@
     }
 };
 
+QStringList recentSearches(const QLineEdit* field)
+{
+    return field->property(recentSearchesProperty).toStringList();
+}
+
+// Puts `search` first in the list; a blank text is no search.
+void rememberSearch(QLineEdit* field, const QString& search)
+{
+    if (search.trimmed().isEmpty())
+        return;
+    QStringList searches = recentSearches(field);
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > maxRecentSearches)
+        searches.removeLast();
+    field->setProperty(recentSearchesProperty, searches);
+}
+
+// As if the user typed `search` over the present text, which is remembered first.
+void searchAgain(QLineEdit* field, const QString& search)
+{
+    rememberSearch(field, field->text());
+    field->selectAll();
+    field->insert(search);
+}
+
+void addRecentSearches(QMenu* menu, QLineEdit* field)
+{
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(HVTimingsSearchField::tr("Recent Searches"));
+    const QStringList searches = recentSearches(field);
+    for (const QString& search : searches) {
+        QString label = recent->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, maxRecentSearchWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(recent->addAction(label), &QAction::triggered, field,
+                         [field, search] { searchAgain(field, search); });
+    }
+    recent->addSeparator();
+    QObject::connect(recent->addAction(HVTimingsSearchField::tr("Clear Recent Searches")), &QAction::triggered, field,
+                     [field] { field->setProperty(recentSearchesProperty, QVariant()); });
+}
+
 } // namespace
 
 HVTimingsSearchField::HVTimingsSearchField(QWidget* parent) : QLineEdit(parent)
@@ -44,6 +96,13 @@
             if (!before.contains(action))
                 m_clearAction = action;
     }
+    // Several characters gone at one stroke: the search was cleared, by the button or as a
+    // selection. Deleted one by one, the text is only being edited.
+    connect(this, &QLineEdit::textChanged, this, [this, last = QString()](const QString& text) mutable {
+        if (text.isEmpty() && last.size() > 1)
+            rememberSearch(this, last);
+        last = text;
+    });
     // Before any paint: the field's own handler has just started the button's fade-in.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -53,6 +112,8 @@
         if (now == this && old != this)
             setPreviousFocus(old);
     });
+    // Return, or the focus gone elsewhere (not just to a menu or another window).
+    connect(this, &QLineEdit::editingFinished, this, [this] { rememberSearch(this, text()); });
 }
 
 void HVTimingsSearchField::giveClearButtonItsIcon()
@@ -98,6 +159,16 @@
             return true;
         }
     }
+    // The standard context menu, with the recent searches below its own items.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !recentSearches(this).isEmpty()) {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRecentSearches(menu, this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
